The countdown strip on a campaign hero slot shows an ad unlock running out only as white digits, which look the same with two hours left as with ten seconds left. When the unlock ends, the slot closes and loses its hero, so players should see that coming. The strip should also show how much of the unlock remains as a bar that drains, and its colours should warn: gold in the last half hour, red in the last five minutes, blinking in the last minute. Slots without a running countdown must behave as they do now.

Today Update asks HeroLineup::UnlockCountdownText for a string, shows 解锁CD面板 when the string is not empty, and copies the string into 解锁CD文字. That is all the strip ever says. The label is made with the text builder's default colour, which is white, and Update changes only its text. The digits are correct, but a player has to read and interpret them to notice that a slot is about to close.

That matters because the end of an ad unlock has a consequence. HeroLineup drops the hero of a slot that is no longer open, so a line-up can become weaker while the player is looking at something else. The strip is the one element on the slot that knows about the deadline, so the warning belongs there. The lock overlay describes a slot that is already closed, so it is the wrong place for it.

The display needs a number, and UnlockCountdownText only returns a formatted string such as "HH:MM:SS后锁住". I could parse the hours, minutes and seconds back out of it, but then the slot would depend on the wording of a label. HeroSlotManager already offers TryGetSlotUnlockRemaining, which gives the remaining seconds, and UnlockCd, which is the full length of 7200 seconds. Dividing one by the other gives the filled share of the bar, so I include HeroSlotManager.h directly and keep the string for the label alone.

HeroSlot's header stays as it is, so the slot cannot get a new member for the bar. One option is to look the bar up by name on every Update, but that ties the refresh to a child name. I prefer a small component local to this file, UnlockCountdownStrip, which sits on the strip's own object and holds handles to the bar and the label. Update fetches it with GetComponent, which remembers recent answers per type, so asking each frame is cheap. The component has no Update of its own, so the engine does not put extra work into the frame for it, and the order stays simple: the slot sets the text and then the look.

The colour rule is a single function, CountdownColor, which takes the seconds left and the calm colour. Bar and label differ only in that calm colour, green for the bar and white for the label, so sharing the rule means they can never warn at different moments. Above 1800 seconds it returns the calm colour. From 1800 down to 301 it returns kGold, and from 300 down it returns red. For the blink I use the parity of the remaining seconds instead of a clock: at 60 seconds or fewer, odd values are white and even values are red. The strip therefore changes colour when its digits change, and no timing state has to be stored.

Take a slot with 3600 seconds left. Under the present lines the strip shows white digits and nothing else. Under the new ones the bar is filled to 0.5 and green, and the digits are still white. With 240 seconds left, the present strip looks the same apart from its digits, while the new one has a bar filled to about 0.033, with both bar and digits in red. At 45 seconds both are white, and at 44 both are red again.

The seconds are only requested when the text is not empty. A slot with showsUnlockCountdown off gets an empty text without HeroLineup being asked, and it must not start asking HeroSlotManager either. The strip is then hidden, so stale colours on it do no harm, and they are replaced in the same Update that shows it again. The background line runs after all this in both cases, so I do not return early from Update.

The string and the seconds come from two separate calls, so the unlock could in principle end between them. TryGetSlotUnlockRemaining then returns false with 0 seconds, and I let that 0 through on purpose: an empty red bar is the right picture for a deadline that has just passed, and the next Update should hide the strip. The share is also clamped to the range 0 to 1, so a remaining time above UnlockCd, for example after a change of the device clock, cannot overfill the bar.

For the layout, the strip is 44 pixels high and the label is centred at size 28, so there is a narrow free band below the digits. The bar takes 4 pixels at y 37 and is inset by 16 on each side, which matches the corner radius of the Back plate. A faint Track plate behind it shows the full length, because without it a half-drained bar would only look like a short line. Both plates are created before the label, so the digits stay on top.

The bar is a plain-colour plate with fillMethod set to Horizontal and fillOrigin left at 0, so it is anchored on the left and shrinks towards that side. Image documents only cornerRadius as limited to plain colours, so the fill should probably work on a plate as it does on a sprite, but the drawing of a filled rounded plate still has to be checked on screen.

A test should pin down the boundaries: 1801 and 1800 seconds, 301 and 300, and an odd and an even value below 60, comparing the label's colour and the bar's fillAmount each time. It should also confirm that a slot with showsUnlockCountdown off keeps its strip hidden. The label's text, the names 解锁CD面板 and 解锁CD文字 and the moments when the strip appears stay the same, so checks that rest on those should still hold.

@@ -2,16 +2,20 @@
  * Builds one line-up place and keeps its lock, countdown and empty art up to date. Build stacks
  * the background, the card box, the lock and the countdown strip, with the later ones on top. The
  * owner puts a card into 容器 and sets the lock through SetLocked and SetLockText, while Update
- * refreshes the countdown and background by itself. A tap on the slot's button reaches the owner
- * through OnClick, with the slot as argument.
+ * refreshes the countdown and background by itself. The countdown strip carries a bar that drains
+ * with the ad unlock, and its colours warn before the slot closes. A tap on the slot's button
+ * reaches the owner through OnClick, with the slot as argument.
  */
 #include "shell/heroes/HeroSlot.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "progression/HeroLineup.h"
+#include "progression/HeroSlotManager.h"
 #include "shell/ShellUi.h"
 #include "shell/heroes/ScreenKit.h"
 
@@ -21,6 +25,39 @@
 using engine::Color;
 using engine::GameObject;
 constexpr float W = HeroSlot::kWidth, H = HeroSlot::kHeight;
+
+// Seconds left of an ad unlock from which the strip turns gold, turns red, and blinks.
+constexpr int kSoonSeconds = 30 * 60;
+constexpr int kUrgentSeconds = 5 * 60;
+constexpr int kBlinkSeconds = 60;
+constexpr Color kUrgentRed = Color::Rgb(0xFF5A4A);
+
+// The bar and the digits warn at the same moments and differ only in their calm colour.
+Color CountdownColor(int secondsLeft, Color calm) {
+  if (secondsLeft > kSoonSeconds) return calm;
+  if (secondsLeft > kUrgentSeconds) return screens::kGold;
+  // Odd seconds flash white, so the blink keeps step with the digits and needs no clock.
+  const bool flash = secondsLeft <= kBlinkSeconds && secondsLeft % 2 == 1;
+  return flash ? engine::colors::White : kUrgentRed;
+}
+
+// The look of the countdown strip. It sits on the strip's object and has no Update of its own:
+// HeroSlot::Update passes it the seconds left while the strip shows.
+class UnlockCountdownStrip : public engine::Component {
+ public:
+  engine::Handle<engine::Image> bar;
+  engine::Handle<engine::Text> label;
+
+  void Refresh(int secondsLeft) {
+    if (auto* b = bar.Get()) {
+      const float share =
+          static_cast<float>(secondsLeft) / progression::HeroSlotManager::UnlockCd;
+      b->fillAmount = std::clamp(share, 0.0f, 1.0f);
+      b->color = CountdownColor(secondsLeft, screens::kGreen);
+    }
+    if (auto* t = label.Get()) t->color = CountdownColor(secondsLeft, engine::colors::White);
+  }
+};
 }  // namespace
 
 HeroSlot* HeroSlot::Build(GameObject* parent, int index, engine::Vec2 topLeft) {
@@ -53,7 +90,15 @@
 
   GameObject* cd = ShellUi::MakePanel(root, "解锁CD面板", {0, H - 44, W, 44});
   screens::Plate(cd, "Back", {0, 0, W, 44}, Color(12, 10, 24, 210), 16);
+  // The bar runs below the digits; the faint track behind it shows the full two hours.
+  const engine::RectF barRect{16, 37, W - 32, 4};
+  screens::Plate(cd, "Track", barRect, Color(255, 255, 255, 50), 2);
+  engine::Image* bar = screens::Plate(cd, "Bar", barRect, screens::kGreen, 2);
+  bar->fillMethod = engine::FillMethod::Horizontal;
   slot->解锁CD文字 = ShellUi::AddText(cd, "解锁CD文字", "", 28, {0, 0, W, 44});
+  auto* strip = cd->AddComponent<UnlockCountdownStrip>();
+  strip->bar = bar;
+  strip->label = slot->解锁CD文字;
   cd->SetActive(false);
   slot->解锁CD面板 = cd;
   return slot;
@@ -93,7 +138,15 @@
   const std::string text =
       showsUnlockCountdown ? progression::HeroLineup::UnlockCountdownText(positionInPanel) : "";
   screens::Show(解锁CD面板.Get(), !text.empty());
-  if (auto* t = 解锁CD文字.Get(); t && !text.empty()) t->text = text;
+  if (!text.empty()) {
+    if (auto* t = 解锁CD文字.Get()) t->text = text;
+    // Stays 0 when the unlock ended since the text was made: an empty bar is right for that too.
+    int secondsLeft = 0;
+    progression::HeroSlotManager::Instance().TryGetSlotUnlockRemaining(positionInPanel, secondsLeft);
+    GameObject* panel = 解锁CD面板.Get();
+    auto* strip = panel ? panel->GetComponent<UnlockCountdownStrip>() : nullptr;
+    if (strip) strip->Refresh(secondsLeft);
+  }
   // The empty slot's art shows only while no card sits in it.
   if (auto* b = background.Get()) b->SetEnabled(GetChild() == nullptr);
 }
